The search window builds a tab's page when that tab is first selected, unless it is told to build every page as it is created. The tests say nothing about this. They also hide it, because looking up any page by its index makes the window build all of them.

We want tests that pin down which actions build a page and which do not, and that no page is built twice. They should also show that status, search, link, layout and remembered column widths work the same in both building modes. Otherwise slow opening, or a tab broken on first selection, could go unnoticed.

The need starts in the fixture's page() helper. It reads m_window->Pages().value(index), and Pages() is documented to build every page that is not built yet before it returns the list. So a test that asks for page(0) quietly builds the pages of all the tabs, and from then on it runs against a fully built window, whatever the window would have done for a user.

A concrete input shows the effect. With the captions 更改单, 设计文档 and 设计任务, a window created with its default setting should have one built page, and BuiltPageCount() should give 1. After a single page(0) it gives 3. A check made after that call cannot tell a window that builds on first selection from one that builds everything at creation, so a regression in either direction would stay green.

createFromInstallation() has a matching gap. It constructs the window and calls Create without choosing a building mode in between, so the fixture can only get the window's own default. The window has a setter for the other mode, and it must be called before Create, so the fixture is the right place to apply it. A test cannot do it afterwards.

I make the mode an optional fixture member instead of a plain value initialised to the lazy mode. When it is unset, the setter is not called and the window keeps its own default. If I always passed WhenFirstSelected, the lazy tests would keep passing even if the default in the window changed, and that default is one of the things worth pinning.

I considered changing page() so that it no longer goes through Pages(). There is no public way to reach one page by index without selecting its tab or building the rest, and tests that compare pages which are not current rely on the present helper. So I keep it, say in its comment that it builds everything, and add current(), which casts CurrentPage() and leaves the other tabs alone. The new tests use current() wherever the building state matters.

BuiltPageCount() alone says how many pages are built, not which ones or how often. A small subclass of TestPage therefore appends its caption to a list each time CreatePage runs and then defers to TestPage. With that list, selecting 设计任务 from a fresh window must give exactly 更改单 followed by 设计任务. A window that built the wrong neighbour would have the right count and still fail.

The factories for this subclass capture the fixture, because the list lives there. The registry outlives a test, so a factory left behind would hold a dangling pointer. TearDown therefore registers the ordinary test pages again once the window is gone and the deferred deletions have run. This also restores a caption whose factory a test has removed, and it drops any search callback left in the settings.

The main lazy test walks through the ways of reaching a tab: by caption, by stepping back past the first tab, by a user's click, and by index. With five tabs, StepPage(-1) from index 0 lands on index 4, so 更改影响面 is the page added, and not 批次产品. Find on the first tab and returns to built tabs add nothing. Pages() adds the one page still missing, and a second Pages() adds nothing. The order of the list is certain at every step because each step adds at most one page.

For building at creation I check that each caption appears once and that three pages are built. I do not check their order, because the order of construction is not something a user can notice. Selecting the tabs and asking for the list afterwards must leave the record unchanged.

Two tabs with the same caption deserve their own case. SelectPageByCaption is documented to select the first match, so with 更改单 at positions 0 and 2 it must go to 0 and leave the second page unbuilt. When tab 2 is selected by index, it gets its own page and the initial status, even though the first 更改单 tab has already shown a count of 3.

The behaviour a user sees should not depend on the mode, so those checks run as a parameterised suite over both values. The alternative is to copy each test, and copies drift apart. Only the expected number of built pages differs, and one helper in the derived fixture picks it. For example, right after opening three tabs it expects 1 in one mode and 3 in the other, while the captions, the current page and the status text are the same.

First selection is where a late-built page can go wrong, so the suite exercises it in several ways. A page first selected after a resize must fill the tab area as it is now. A page first selected while another tab is searching must appear with the initial status, and the count must return with the tab that searched. Each tab must also search with its own row count, and the link box must be enabled only on linked pages and send the selected row when it is ticked.

Column widths need three windows. The first sets 170 on the second tab, the second window is opened and closed without selecting that tab, and the third must still show 170 there and 100 on the first tab. In the lazy mode the middle window never builds the page at all, which is exactly the case where a save on closing could lose a width it never loaded. The stored value is checked as well, so a failure shows whether saving or applying went wrong.

A few existing tests gain a check at the point where the lazy state is still intact. Selecting indices 2 and -1 in a two-tab window must leave one page built, and passing a tree item must build nothing further. Choosing the fourth entry of the tab list must give two built pages, not four. These checks stand before the first page() call that follows them, because after it the count would describe the helper and not the window. The page-list cases also compare TabCaptions() with the file and confirm that Pages() leaves every listed page built.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QToolButton>
+#include <optional>
 
 // Qt's own dispatch of a key press to the shortcuts of the active window (what QTest uses).
 Q_GUI_EXPORT bool qt_sendShortcutOverrideEvent(QObject* o, ulong timestamp, int k, Qt::KeyboardModifiers mods,
@@ -21,6 +22,22 @@
 using namespace wbtest;
 
 namespace {
+
+// A test page that also notes its caption each time the window builds it.
+class BuildNotingPage : public TestPage {
+public:
+    BuildNotingPage(const QString& caption, bool canLocate, QStringList& built)
+        : TestPage(caption, canLocate), m_built(built) {}
+
+    bool CreatePage(QWidget* parent) override
+    {
+        m_built.append(caption());
+        return TestPage::CreatePage(parent);
+    }
+
+private:
+    QStringList& m_built;
+};
 
 // Each test builds its window through create or createFromInstallation, which read the page list
 // from a temporary installation. The scripted desktop records messages, commands, menus and wait
@@ -48,6 +65,8 @@
         // Deletions queued during the test are run now, before the next test builds its own
         // window.
         flushDeferredDeletes();
+        // The factories of noteBuilding refer to this fixture, so they do not outlive it.
+        RegisterTestPages();
     }
 
     // Writes the captions as the page list, one per line, then builds a window from that list.
@@ -63,6 +82,9 @@
         // read the state from before the old one saved.
         m_window.reset();
         m_window = std::make_unique<CZQPDMSearchMain>();
+        // Only a test that chose a way of building sets it; the others get the window's default.
+        if (m_building)
+            m_window->SetPageBuilding(*m_building);
         // Set before Create. After the reset above, the old pointer would point at a destroyed
         // window until this assignment.
         CZQPDMSearchFunction::m_pPDMSearchMain = m_window.get();   // pages reach the window through it
@@ -81,6 +103,19 @@
             captions.append(tabs->GetItemText(i));
         return captions;
     }
+    // Makes the pages of the next windows note in m_built when they are built.
+    void noteBuilding()
+    {
+        for (const CaptionInfo& info : Captions()) {
+            const QString caption = u8(info.caption);
+            zq::RegisterPageFactory(caption, [this, caption, canLocate = info.canLocate] {
+                return std::make_unique<BuildNotingPage>(caption, canLocate, m_built);
+            });
+        }
+    }
+    // The page shown. Unlike page below, it leaves the other tabs' pages unbuilt.
+    TestPage* current() const { return AsTestPage(m_window->CurrentPage()); }
+    // Pages() builds every page not built yet, so a test of what is built counts before it calls this.
     // Pages().value gives null for an index out of range, rather than failing.
     TestPage* page(int index) const { return AsTestPage(m_window->Pages().value(index)); }
     // Gives -1 when there is no current page, because indexOf finds nothing.
@@ -94,6 +129,8 @@
     zq::ScriptedDesktop m_desktop;
     zq::ScopedDesktop m_scope{m_desktop};
     TempInstallation m_install;
+    std::optional<CZQPDMSearchMain::PageBuilding> m_building;   // unset: the window's own default
+    QStringList m_built;                                        // captions in the order built (noteBuilding)
     std::unique_ptr<CZQPDMSearchMain> m_window;
 };
 
@@ -130,7 +167,10 @@
         // exactly as given.
         createFromInstallation();
         EXPECT_EQ(tabCaptions(), c.tabs);
+        EXPECT_EQ(m_window->TabCaptions(), c.tabs);
         EXPECT_EQ(m_window->Pages().size(), c.tabs.size());
+        // Asking for the pages has built those that were not built yet.
+        EXPECT_EQ(m_window->BuiltPageCount(), c.tabs.size());
         EXPECT_TRUE(m_desktop.messages().isEmpty());
         ASSERT_NE(m_window->CurrentPage(), nullptr);
         // Whatever the list holds, the first page is current and its tab is selected.
@@ -218,6 +258,7 @@
     // With two pages, only indices 0 and 1 are valid. Both of these calls are ignored.
     m_window->SelectPage(2);
     m_window->SelectPage(-1);
+    EXPECT_EQ(m_window->BuiltPageCount(), 1) << "an ignored selection builds no page";
     EXPECT_EQ(m_window->CurrentPage(), page(0));
     EXPECT_EQ(m_window->TabCtrl()->GetCurSel(), 0);
 }
@@ -439,6 +480,7 @@
     // The item goes to the page current at the time. Selecting another page afterwards does not
     // forward it.
     m_window->SetCurTreeItem(item);
+    EXPECT_EQ(m_window->BuiltPageCount(), 1) << "the item builds no other tab's page";
     m_window->SelectPage(1);
     ASSERT_EQ(page(0)->treeItems.size(), 1);
     EXPECT_EQ(page(0)->treeItems[0], item);
@@ -654,6 +696,8 @@
     // The menu's answer counts from 1, so answer 4 picks the fourth caption, which is page(3).
     m_desktop.menuAnswers = {4};
     list->click();
+    // The list offers four tabs, but only the first and the chosen one have been built.
+    EXPECT_EQ(m_window->BuiltPageCount(), 2);
     EXPECT_EQ(m_window->CurrentPage(), page(3));
     QStringList offered;
     for (const zq::MenuEntry& entry : m_desktop.lastMenu)
@@ -753,4 +797,213 @@
     EXPECT_NE(m_window->geometry().topLeft(), QPoint(-5000, -5000));
 }
 
+// When the pages are built: each as its tab is first selected, or all as the window is created. The
+// tests below look at the page shown through current(), since page() would build the others.
+
+TEST_F(SearchMainTest, APageIsBuiltWhenItsTabIsFirstSelected)
+{
+    const QString eco = u8("更改单"), document = u8("设计文档"), task = u8("设计任务"), batch = u8("批次产品"),
+                  impact = u8("更改影响面");
+    noteBuilding();
+    create({eco, document, task, batch, impact});
+    QStringList expected{eco};
+    EXPECT_EQ(m_built, expected);
+    EXPECT_EQ(m_window->BuiltPageCount(), 1);
+    // The steps run in order. Each adds at most one page, so the order of m_built is certain.
+    const struct {
+        const char* step;
+        std::function<void()> act;
+        QStringList added;
+    } steps[] = {
+        {"Find on the first tab", [&] { m_window->OnFind(); }, {}},
+        {"a tab by its caption", [&] { EXPECT_TRUE(m_window->SelectPageByCaption(task)); }, {task}},
+        {"back to the first tab", [&] { m_window->SelectPage(0); }, {}},
+        {"a step back, round to the last tab", [&] { m_window->StepPage(-1); }, {impact}},
+        {"a click on a tab", [&] { EXPECT_TRUE(m_window->TabCtrl()->SelectAsUser(1)); }, {document}},
+        {"a tab built before", [&] { m_window->SelectPage(2); }, {}},
+        {"every page asked for", [&] { EXPECT_EQ(m_window->Pages().size(), 5); }, {batch}},
+        {"every page asked for again", [&] { EXPECT_EQ(m_window->Pages().size(), 5); }, {}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        s.act();
+        expected += s.added;
+        EXPECT_EQ(m_built, expected);
+        EXPECT_EQ(m_window->BuiltPageCount(), expected.size());
+    }
+    // Asking for every page has not moved the user from the tab selected before it.
+    EXPECT_EQ(current()->caption(), task);
+}
+
+TEST_F(SearchMainTest, EveryPageIsBuiltOnceAtCreationWhenAskedFor)
+{
+    const QStringList captions{u8("更改单"), u8("设计文档"), u8("设计任务")};
+    m_building = CZQPDMSearchMain::PageBuilding::AllAtCreation;
+    noteBuilding();
+    create(captions);
+    EXPECT_EQ(m_window->BuiltPageCount(), 3);
+    EXPECT_EQ(m_built.size(), 3);
+    for (const QString& caption : captions)
+        EXPECT_EQ(m_built.count(caption), 1) << caption.toStdString();
+    // Neither selecting the tabs nor asking for their pages builds one a second time.
+    const QStringList atCreation = m_built;
+    m_window->SelectPage(2);
+    m_window->SelectPage(1);
+    EXPECT_EQ(m_window->Pages().size(), 3);
+    EXPECT_EQ(m_built, atCreation);
+}
+
+// A caption listed twice gives two tabs. The caption selects the first of them, and the second has a
+// page of its own, built only when that tab is selected.
+TEST_F(SearchMainTest, TabsOfTheSameCaptionAreBuiltApart)
+{
+    noteBuilding();
+    create({u8("更改单"), u8("设计任务"), u8("更改单")});
+    TestPage* first = current();
+    m_window->OnFind();
+    EXPECT_EQ(m_window->StatusText(), counted(3));
+    m_window->SelectPage(1);
+    EXPECT_TRUE(m_window->SelectPageByCaption(u8("更改单")));
+    EXPECT_EQ(m_window->TabCtrl()->GetCurSel(), 0);
+    EXPECT_EQ(current(), first);
+    EXPECT_EQ(m_built, (QStringList{u8("更改单"), u8("设计任务")}));
+    m_window->SelectPage(2);
+    EXPECT_NE(current(), first);
+    EXPECT_EQ(m_built, (QStringList{u8("更改单"), u8("设计任务"), u8("更改单")}));
+    EXPECT_EQ(m_window->StatusText(), kInitialStatus) << "the count is the first tab's";
+}
+
+// What the user sees is the same whichever way the pages are built; only the number built differs.
+class PageBuildingTest : public SearchMainTest,
+                         public ::testing::WithParamInterface<CZQPDMSearchMain::PageBuilding> {
+protected:
+    void SetUp() override
+    {
+        SearchMainTest::SetUp();
+        m_building = GetParam();
+    }
+    // The number of pages to expect: those selected so far, or all of them.
+    int builtOf(int selected, int all) const
+    {
+        return GetParam() == CZQPDMSearchMain::PageBuilding::WhenFirstSelected ? selected : all;
+    }
+};
+
+TEST_P(PageBuildingTest, OpensOnTheFirstTabWithEveryTabListed)
+{
+    const QStringList captions{u8("更改单"), u8("设计文档"), u8("设计任务")};
+    create(captions);
+    EXPECT_EQ(tabCaptions(), captions);
+    EXPECT_EQ(m_window->TabCaptions(), captions);
+    ASSERT_NE(current(), nullptr);
+    EXPECT_EQ(current()->caption(), captions[0]);
+    EXPECT_EQ(m_window->StatusText(), kInitialStatus);
+    EXPECT_TRUE(m_desktop.messages().isEmpty());
+    // None of the questions above has built a page.
+    EXPECT_EQ(m_window->BuiltPageCount(), builtOf(1, 3));
+}
+
+TEST_P(PageBuildingTest, EachTabSearchesAndLinksOnceSelected)
+{
+    RecordingCommand host;
+    CZQPDMSearchFunction::SetDllCommand(&host);
+    create({u8("更改单"), u8("设计文档"), u8("设计任务")});
+    m_window->show();
+    const struct {
+        int select;
+        const char* caption;
+        int rows;
+        bool canLocate;
+        int sent;      // commands sent so far, after this tab
+        int selected;  // tabs selected so far, the first included
+    } tabs[] = {
+        {2, "设计任务", 4, true, 1, 2},
+        {1, "设计文档", 2, false, 1, 3},
+        {0, "更改单", 3, true, 2, 3},
+    };
+    for (const auto& t : tabs) {
+        SCOPED_TRACE(t.caption);
+        m_window->SelectPage(t.select);
+        EXPECT_EQ(m_window->BuiltPageCount(), builtOf(t.selected, 3));
+        TestPage* shown = current();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->caption(), u8(t.caption));
+        EXPECT_TRUE(shown->isVisible() && shown->isEnabled());
+        EXPECT_EQ(m_window->StatusText(), kInitialStatus);
+
+        shown->rowsPerSearch = t.rows;
+        m_window->OnFind();
+        EXPECT_EQ(shown->searches, 1);
+        EXPECT_EQ(shown->list()->GetItemCount(), t.rows);
+        EXPECT_EQ(m_window->StatusText(), counted(t.rows));
+
+        EXPECT_EQ(button(CZQPDMSearchMain::IDC_LOCATE)->isEnabled(), t.canLocate);
+        if (t.canLocate) {
+            // The tick sends the row selected on this tab, and each linked tab has its own tick.
+            shown->list()->SelectRow(1);
+            clickLocate();
+            ASSERT_FALSE(host.commands.isEmpty());
+            EXPECT_EQ(host.commands.last(), (QStringList{QStringLiteral("Locate"), QStringLiteral("R1-1")}));
+        }
+        EXPECT_EQ(host.commands.size(), t.sent);
+    }
+}
+
+// The window is resized while another tab is shown, so the page must take the area there is when its
+// tab is selected, not the one there was when the window opened.
+TEST_P(PageBuildingTest, ATabSelectedAfterAResizeFillsTheArea)
+{
+    create({u8("更改单"), u8("设计文档")});
+    m_window->show();
+    for (const int index : {1, 0}) {
+        SCOPED_TRACE(index);
+        m_window->resize(m_window->size() + QSize(40, 30));
+        QCoreApplication::processEvents();
+        m_window->SelectPage(index);
+        QRect area = m_window->TabCtrl()->DisplayRect();
+        area.adjust(-2, 1, 2, 1);
+        EXPECT_EQ(current()->geometry(), area);
+    }
+}
+
+TEST_P(PageBuildingTest, ATabFirstSelectedDuringASearchShowsItsOwnStatus)
+{
+    create({u8("更改单"), u8("设计文档"), u8("设计任务")});
+    current()->onSearch = [this](TestPage& searching) {
+        searching.list()->InsertItem(0, QStringLiteral("A"));
+        m_window->SelectPage(2);
+    };
+    m_window->OnFind();
+    EXPECT_EQ(m_window->BuiltPageCount(), builtOf(2, 3));
+    EXPECT_EQ(current()->caption(), u8("设计任务"));
+    EXPECT_EQ(current()->searches, 0);
+    EXPECT_EQ(m_window->StatusText(), kInitialStatus);
+    m_window->SelectPage(0);
+    EXPECT_EQ(m_window->StatusText(), counted(1));
+}
+
+// A width set on a tab outlives a window in which that tab was never selected.
+TEST_P(PageBuildingTest, ColumnWidthsOutliveAWindowThatNeverShowedTheirTab)
+{
+    const QStringList captions{u8("更改单"), u8("设计任务")};
+    create(captions);
+    m_window->SelectPage(1);
+    current()->list()->horizontalHeader()->resizeSection(0, 170);
+    create(captions);   // the first window saved the width; this one stays on its first tab
+    EXPECT_EQ(m_window->BuiltPageCount(), builtOf(1, 2));
+    create(captions);
+    EXPECT_EQ(zq::SearchWindowState().columnWidths(u8("设计任务")).value(u8("编号")), 170);
+    EXPECT_EQ(current()->list()->GetColumnWidth(0), 100);
+    m_window->SelectPage(1);
+    EXPECT_EQ(current()->list()->GetColumnWidth(0), 170);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PageBuildingTest,
+                         ::testing::Values(CZQPDMSearchMain::PageBuilding::WhenFirstSelected,
+                                           CZQPDMSearchMain::PageBuilding::AllAtCreation),
+                         [](const ::testing::TestParamInfo<CZQPDMSearchMain::PageBuilding>& info) {
+                             return std::string(info.param == CZQPDMSearchMain::PageBuilding::AllAtCreation
+                                                    ? "AllAtCreation" : "WhenFirstSelected");
+                         });
+
 } // namespace
